The page bridge states several of its rules more than once. The event script and the channel script each spell out the same guarded call to a hidden page function. The check for the application's own pages compares against two forms of the origin and builds a string to do so. The page side looks up an event's listeners again at each step, and `install` mixes WebKit script handling with the choice of frames. Please simplify this so that each rule can be changed in one place. Script texts, page matching, listener behaviour and injection order must stay as they are.

`event_script` and `channel_script` both build text of one shape: `window.`, a function name, `&&`, the same `window.` name again, an opening parenthesis, a first argument, a comma, a dumped JSON value and a closing parenthesis. Only the function name and the first argument differ. Each literal also holds its function name twice, so a slip in one of the two copies would either keep the call from ever being made or call a function that does not exist. The C++ compiler would notice neither mistake.

I want that shape in one file-local function, `call_script`, which takes the function name, the first argument as finished JavaScript text, and the JSON value. It composes `window.` and the name once and uses the result for both the test and the call. The comment about the leading test moves there, because the test then belongs to the helper. The comments on the two public functions keep what is particular to each: why the event name is dumped as JSON, and where the channel id comes from.

JavaScript optional call syntax, `window.__lanternixEvent?.(...)`, would also remove the repeated name. I reject it because it changes the text that both functions return, and a test may well compare that text literally. With the helper the result is identical. For the event `a` and the payload `1`, the present lines give `window.__lanternixEvent&&window.__lanternixEvent("a",1)`, and the new lines give the same characters. For the channel id 7 and the message `null`, both give `window.__lanternixChannel&&window.__lanternixChannel(7,null)`.

The first argument goes in as text rather than as a `Json` value because the two callers produce it differently. The event name has to pass through `support::dump` to be quoted and escaped, while the id is a plain number from `std::to_string`. Wrapping the id in a `Json` value only to print it again would add a step without removing any duplication. The second argument is dumped in both cases, so that call belongs inside the helper.

`is_app_page` answers one question with two comparisons. It allocates a string holding `APP_ORIGIN` plus a slash, tests `uri` for that prefix, and then compares `uri` with the bare origin separately. The actual rule is that `uri` starts with the origin and that whatever follows is either empty or begins with a slash. I write it that way: first the prefix test, then a `std::string_view` of the rest. The origin is then matched once and no string has to be built.

The boundary cases decide whether this is equivalent. `lanternix://localhost/a` leaves `/a` and is accepted, as today. `lanternix://localhost` leaves nothing and is accepted, as the equality test does now. `lanternix://localhost2/a` leaves `2/a` and is refused; the present code refuses it because the prefix with the slash does not match. The GTK shell passes an empty string when WebKit gives it no URI, and that fails the prefix test at once. The call to `substr` is safe because it runs only after the prefix has matched, so the offset never exceeds the length of `uri`.

In the page script, `listen` checks whether the event has a `Map`, stores one if it does not, and then fetches it again to add the handler. The returned unlisten function fetches it a third time, with optional chaining, as though the `Map` might have disappeared. I take the existing `Map` or a new one into a local `handlers`, store it under the event, and let the unlisten function close over it. Storing the same `Map` under the same key again changes nothing.

This is only right if an event's `Map` is never replaced or dropped once it exists, because the closure would otherwise delete from a stale one. The lines in `listen` keep a `Map` even after its last handler is gone, and I still have to check that no other part of the script removes one. The lookup happens after the `await`, and no further `await` follows before the `Map` is stored. Two overlapping `listen` calls for the same event therefore cannot each create their own. I keep one `Map` per event instead of a single flat collection, because a flat one would rely on ids being unique across events, and that is for the core to promise.

The channel function has a smaller form of the same repetition: it names the channel in order to test it and then names it again in order to call it. `channels.get(id)?.onmessage(message)` says this in one expression. An unknown id is still ignored, and `onmessage` is still called with the channel as `this`. A channel whose `onmessage` has been set to `null` still throws, since the optional step covers only the lookup.

`install` opens with a lambda that creates a user script, adds it and releases it, before it says which scripts go where. I move that body into a file-local function, `add_start_script`, which takes the content manager as a parameter instead of capturing it. `install` then reads as its actual policy: the bridge in the top frame, the window's own scripts in all frames. The injection time, the two null lists, the order of the scripts and the release after adding all stay the same.

Tests should pin the exact text of both scripts, including an event name that contains a quotation mark, and the accepted and refused URIs above together with the empty one. For the page side, a test in a web view should register two handlers for one event, remove one and see that the other still receives the payload. It should also send a message to an unknown channel id and see no error. The signatures of all four public functions stay the same, so the GTK shell's calls need no adjustment.

@@ -30,10 +30,11 @@
   const listeners = new Map();
   const listen = async (event, handler) => {
     const id = await invoke("plugin:event|listen", { event, target: { kind: "Any" } });
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    const handlers = listeners.get(event) ?? new Map();
+    listeners.set(event, handlers);
+    handlers.set(id, handler);
     return () => {
-      listeners.get(event)?.delete(id);
+      handlers.delete(id);
       return invoke("plugin:event|unlisten", { event, eventId: id });
     };
   };
@@ -55,11 +56,27 @@
     }
   });
   hidden("__lanternixChannel", (id, message) => {
-    const channel = channels.get(id);
-    if (channel) channel.onmessage(message);
+    channels.get(id)?.onmessage(message);
   });
   hidden("lanternix", Object.freeze({ invoke, listen, Channel }));
 })();)JS";
+
+// Has WebKit run `source` in `frames` of each page, before the page's own scripts.
+void add_start_script(WebKitUserContentManager *content, const char *source,
+                      WebKitUserContentInjectedFrames frames) {
+    auto *script = webkit_user_script_new(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                          nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
+
+// A call of one of the bridge's hidden functions: `key` is JavaScript text and goes in as it is,
+// `value` is dumped as JSON. The leading test makes the script do nothing on a page without the
+// bridge.
+std::string call_script(const char *function, const std::string &key, const support::Json &value) {
+    const std::string target = std::string("window.") + function;
+    return target + "&&" + target + "(" + key + "," + support::dump(value) + ")";
+}
 
 } // namespace
 
@@ -67,39 +84,32 @@
 // to arrive.
 void install(WebKitUserContentManager *content, const char *handler,
              const std::vector<std::string> &scripts) {
-    auto add = [content](const char *source, WebKitUserContentInjectedFrames frames) {
-        auto *script = webkit_user_script_new(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                              nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
-    };
-    add(BRIDGE, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+    add_start_script(content, BRIDGE, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
     // These also run in subframes, where the bridge is not injected, so they cannot count on
     // window.lanternix there.
     for (const auto &source : scripts)
-        add(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+        add_start_script(content, source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, handler, nullptr);
 }
 
 bool is_app_page(std::string_view uri) {
-    // The slash ends the host name: with localhost as the host, localhost/a matches and
-    // localhost2/a does not. The bare origin has no slash and needs its own comparison.
-    const std::string origin = std::string(APP_ORIGIN) + "/";
-    return uri.starts_with(origin) || uri == APP_ORIGIN;
+    if (!uri.starts_with(APP_ORIGIN))
+        return false;
+    // The host name has to end where the origin does, at a slash or at the end of the URI: with
+    // localhost as the host, localhost and localhost/a match and localhost2/a does not.
+    const std::string_view rest = uri.substr(APP_ORIGIN.size());
+    return rest.empty() || rest.starts_with('/');
 }
 
-// The name is dumped as JSON too, which quotes and escapes it for the script. The leading test
-// makes the script do nothing on a page without the bridge.
+// The name is dumped as JSON too, which quotes and escapes it for the script.
 std::string event_script(std::string_view event, const support::Json &payload) {
-    return "window.__lanternixEvent&&window.__lanternixEvent(" +
-           support::dump(support::Json(std::string(event))) + "," + support::dump(payload) + ")";
+    return call_script("__lanternixEvent", support::dump(support::Json(std::string(event))), payload);
 }
 
 // The id is the number the page's Channel wrote after "__CHANNEL__:"; an id the page does not know
 // is ignored there.
 std::string channel_script(std::uint32_t id, const support::Json &message) {
-    return "window.__lanternixChannel&&window.__lanternixChannel(" + std::to_string(id) + "," +
-           support::dump(message) + ")";
+    return call_script("__lanternixChannel", std::to_string(id), message);
 }
 
 } // namespace shell::bridge
